When the peer of a connected ICE pair claims the same role as we do, our consent checks never recover. A role conflict error is dropped like any other error, and a role that we give up while answering the peer's check is lost once the reply is built. New checks therefore keep claiming the disputed role, the peer can go on refusing them, and consent can run out on a working path. New checks should claim the role that the conflict leaves us. Such an error must still not count as an answer.

ICE gives one side of a pair the controlling role and the other side the controlled role, and each connectivity check states which role its sender claims. If both sides claim the same one, the tie-breakers decide. Either the side that receives the check changes its own role and answers normally, or it keeps its role and sends error 487, which tells the sender to change. This class takes part in both halves of that exchange, but at present it acts on neither outcome.

The first half is a request from the peer. The `STUN_REQUEST` case copies `mControlling` into the local `control` and passes its address to `stun_usage_ice_conncheck_create_reply`. The existing comment says that the library may change this flag when both sides claim the same role, and that the copy exists to keep `mControlling` as constructed. The decision therefore disappears with the local variable. We send a reply that accepts the other role, and `newCheck()` still passes `mControlling` afterwards.

The second half is an error that answers one of our own checks. `handle()` has cases for `STUN_REQUEST` and `STUN_RESPONSE`, and everything else falls to `default`, which returns `Result::Ignored`. The comment there says so openly: error responses do not count as an answer, and the check stays open until it is answered or pushed out. That is reasonable for most errors, but a 487 carries an instruction, and nothing follows it.

Take an example where both sides are controlling and the peer has the larger tie-breaker. Our check goes out with the controlling flag `true`, the peer refuses it with 487, and `handle()` returns `Ignored`. The next call to `newCheck()` again passes `true` and can be refused in the same way. The transport makes new checks when its consent logic asks for them, so without a successful answer consent probably expires although packets flow in both directions.

The role has to become state that can change. `mControlling` is a const member, and it is still useful as the role the object starts with, so I leave it alone. The role held now goes into `Agent`, beside the list of open checks, as `controlling`. The constructor sets it from `mControlling`, so a pair without a conflict sends exactly the role it sends today.

For a request, `control` then starts from `mAgent->controlling` and is written back after the reply has been built. I put the write after the test for `length == 0 || !reply`, so a request that is reported as `Ignored` leaves the role as it was. If the library leaves the flag alone, which includes the case where it builds a conflict error for the peer, the write changes nothing. In the example above, the peer's check probably turns the flag from `true` to `false`, and the next `newCheck()` claims the controlled role.

For an error, the obvious approach is to reverse the current role whenever a 487 arrives. That is wrong as soon as two checks are open. Suppose checks A and B both went out as controlling and both come back with 487. Reversing twice gives `false` after A and `true` again after B, so we end up in the disputed role. The error is about the role that the particular check claimed, not about the role held when the error arrives.

So each open check has to remember its role. The entries of `open` become a small struct, `OpenCheck`, with the transaction ID and the `controlling` value used to build the check. A 487 then sets the role to the opposite of the recorded one. With A and B recorded as `true`, both errors give `false`, and their order does not matter. The same rule covers a check sent before we changed role because of a peer request: its late 487 confirms the role already taken.

Matching an answer to an open check is currently written inside the `STUN_RESPONSE` case: copy the transaction ID, search `open`, forget it in the library and erase it. The error case needs the same steps plus the recorded role. I move them into `Agent::close`, which returns the removed `OpenCheck`, or an empty optional if the ID is not open. A success response then only asks whether something was closed, and it still gives `Answered` for the first answer and `Ignored` for a duplicate.

A refused check should be closed, because the peer has given its verdict on that transaction. Closing it also means that a repeated copy of the same 487 cannot set the role a second time, after some later exchange may have changed it. Errors with another code keep today's treatment: the code is read, does not match `STUN_ERROR_ROLE_CONFLICT`, and the entry stays in `open` until it is answered or pushed out.

I keep `Result::Ignored` as the return value for a 487. A refusal is not the valid answer that `Answered` stands for, and callers probably restart the consent timer on that value. They need no new case either: the correction takes effect when they next ask for a new check, and a success response to that check is reported in the usual way.

`currentCheck()` needs a decision, because it promises the last check again with the same transaction. Rebuilding the stored bytes as soon as the role changes would break that promise, since a new role needs a new transaction. I therefore leave its result alone and say in its comment that a role taken later first shows in the next `newCheck()`. A resend in between may be refused again, but it cannot undo the new role: the refused transaction is closed, and a check that is still open gives the same role.

The rest is small. Pushing out the oldest check still happens when a ninth one is unanswered, only the ID now has to be read from the entry. The role is read and written in the same functions that already use `open`, and those probably hold `mMutex` throughout, so no further locking should be needed. `std::optional` needs its standard header.

Tests should connect two `ConsentStun` objects with swapped credentials and the same role. Since the tie-breakers are random, a test should accept either side giving way. It should pass one check across, hand the reply back, and then require that a new check in each direction is reported as `Answered`, for two controlling and for two controlled sides. A further case should make two checks before delivering either, so that a losing sender receives two 487 errors, and confirm that its third check is answered. A pair with opposite roles should behave as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "Rtc/RandomNumbers.h"
 
@@ -37,8 +38,18 @@
 // owner's mCredentials, so that string must stay unchanged and in place as long as the agent is
 // used.
 struct ConsentStun::Agent {
+    // A check whose answer still counts, with the role it claimed. A role conflict error is about
+    // that role, which need not be the one held when the error arrives.
+    struct OpenCheck {
+        TransactionId id;
+        bool controlling;
+    };
+
     StunAgent stun{};
-    std::deque<TransactionId> open;
+    std::deque<OpenCheck> open;
+    // The role held now, which new checks claim: the constructed one until a conflict with the
+    // peer's role reverses it.
+    bool controlling = false;
     std::string expectedUsername;  // on the peer's checks: local:remote
     std::string requestUsername;   // on ours: remote:local
     const std::string* localPwd = nullptr;
@@ -66,6 +77,24 @@
         StunTransactionId raw;
         std::memcpy(raw, id.data(), id.size());
         stun_agent_forget_transaction(&stun, raw);
+    }
+
+    // Takes the check that the message answers out of open and returns it. Any open check may be
+    // answered, not just the newest. Empty if no open check has the message's transaction ID.
+    std::optional<OpenCheck> close(const StunMessage& message) {
+        StunTransactionId raw;
+        stun_message_id(&message, raw);
+        TransactionId id;
+        std::memcpy(id.data(), raw, id.size());
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            if (it->id == id) {
+                const OpenCheck check = *it;
+                forget(id);
+                open.erase(it);
+                return check;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -83,6 +112,7 @@
     mAgent->expectedUsername = mCredentials.localUfrag + ":" + mCredentials.remoteUfrag;
     mAgent->requestUsername = mCredentials.remoteUfrag + ":" + mCredentials.localUfrag;
     mAgent->localPwd = &mCredentials.localPwd;
+    mAgent->controlling = mControlling;
 }
 
 // Defined here because the unique_ptr needs the complete Agent type to delete it.
@@ -105,19 +135,19 @@
     // The agent keeps the key pointer until the transaction is forgotten: the member stays.
     const std::size_t length = stun_usage_ice_conncheck_create(
         &mAgent->stun, &message, buffer.data(), buffer.size(), Bytes(username), username.size(),
-        Bytes(mCredentials.remotePwd), mCredentials.remotePwd.size(), false, mControlling, mPriority,
-        mTieBreaker, nullptr, STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
+        Bytes(mCredentials.remotePwd), mCredentials.remotePwd.size(), false, mAgent->controlling,
+        mPriority, mTieBreaker, nullptr, STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
     // Nothing was built, so mCurrent still holds the previous check and no ID is recorded.
     if (length == 0) return {};
     StunTransactionId raw;
     stun_message_id(&message, raw);
     TransactionId id;
     std::memcpy(id.data(), raw, id.size());
-    mAgent->open.push_back(id);
+    mAgent->open.push_back({id, mAgent->controlling});
     // The oldest check makes way: the ninth unanswered one pushes out the first, whose late answer
     // then no longer counts.
     while (mAgent->open.size() > kOpenChecks) {
-        mAgent->forget(mAgent->open.front());
+        mAgent->forget(mAgent->open.front().id);
         mAgent->open.pop_front();
     }
     const auto* begin = reinterpret_cast<const std::byte*>(buffer.data());
@@ -126,7 +156,8 @@
 }
 
 // Gives the same bytes with the same transaction ID, so an answer to any transmission of the check
-// matches. Empty until newCheck() has succeeded once.
+// matches. Empty until newCheck() has succeeded once. A role taken after the check was built first
+// shows in the next newCheck().
 std::vector<std::byte> ConsentStun::currentCheck() const {
     std::lock_guard lock(mMutex);
     return mCurrent;
@@ -155,35 +186,38 @@
             std::array<uint8_t, kMessageBytes> buffer{};
             StunMessage answer{};
             std::size_t length = buffer.size();
-            // The library may change this flag when both sides claim the same role; the local copy
-            // keeps mControlling as it was constructed.
-            bool control = mControlling;
+            // The library may change this flag when both sides claim the same role: the tie-breakers
+            // decide whether we give way or the peer gets a role conflict error.
+            bool control = mAgent->controlling;
             stun_usage_ice_conncheck_create_reply(&mAgent->stun, &message, &answer, buffer.data(), &length,
                                                   &source, fromLength, &control, mTieBreaker,
                                                   STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
             if (length == 0 || !reply) return Result::Ignored;
+            // If we gave way, our next checks must not claim the old role again.
+            mAgent->controlling = control;
             const auto* begin = reinterpret_cast<const std::byte*>(buffer.data());
             reply->assign(begin, begin + length);
             return Result::Reply;
         }
-        case STUN_RESPONSE: {
-            StunTransactionId raw;
-            stun_message_id(&message, raw);
-            TransactionId id;
-            std::memcpy(id.data(), raw, id.size());
-            // Any open check may be answered, not just the newest. Removing the match means a
-            // duplicate of the answer is not reported as Answered again.
-            for (auto open = mAgent->open.begin(); open != mAgent->open.end(); ++open) {
-                if (*open == id) {
-                    mAgent->forget(id);
-                    mAgent->open.erase(open);
-                    return Result::Answered;
+        case STUN_RESPONSE:
+            // Closing the check means a duplicate of the answer is not reported as Answered again.
+            return mAgent->close(message) ? Result::Answered : Result::Ignored;
+        case STUN_ERROR: {
+            // On a role conflict the peer keeps the role that our check claimed, so the other one is
+            // ours. It follows from the check, not from the role held now: two checks refused for
+            // the same role must not reverse it twice.
+            int code = 0;
+            if (stun_message_find_error(&message, &code) == STUN_MESSAGE_RETURN_SUCCESS &&
+                code == STUN_ERROR_ROLE_CONFLICT) {
+                if (const auto refused = mAgent->close(message)) {
+                    mAgent->controlling = !refused->controlling;
                 }
             }
+            // No error counts as an answer; after any other error the check stays open until it is
+            // answered or pushed out.
             return Result::Ignored;
         }
-        // Error responses and indications end here, so they do not count as an answer; the check
-        // they refer to stays open until it is answered or pushed out.
+        // Indications end here.
         default:
             return Result::Ignored;
     }
